The projection from a vertex position to a screen pixel is written out three times in the draw bounds code: for single positions, for the corners of the position box when there is no perspective, and for the covered rectangles. The limits for a usable place are repeated with it, and the pixel padding around the bounds is written twice. If one copy drifts, the bounds and the covered area disagree about where a draw lands, and tiles are redrawn wrongly. Each of these rules should exist once, with every result staying exactly as it is today.

The screen position of a vertex is the fact that everything in this code depends on, and it is currently worked out in three separate places. ScreenPlace computes w, cx and cy from the matrix, divides and scales into the viewport. The corner loop in DrawBounds repeats cx and cy with its own scaling and no division. The place lambda in CoveredRects computes w, z, cx and cy again and scales by hw and hh.

The checks around that arithmetic are copied as well. The requirement that w is greater than 1e-6 appears in ScreenPlace and in the lambda. The test for finite coordinates of at most 1e7 in magnitude appears in all three places, once as a positive condition and twice as its negation. The final rectangle, with two pixels taken off the left and top and three added on the right and bottom, is built twice in DrawBounds, and only the second copy has the comment that explains the padding.

None of these copies is wrong today; the weakness is that nothing keeps them in agreement. The GL device calls both DrawBounds and CoveredRects for a draw, and the tile grid treats covered rectangles as pixels that are replaced whatever was there before. If somebody adjusts the viewport mapping in one function and misses another, the two answers describe different pictures. That kind of fault would probably show up as stale tiles, far from its cause.

I therefore want small file-local helpers in an unnamed namespace, each owning one rule. TransformPosition produces the point before the division, as an sClipPoint. Its InFrontOfEye member holds the 1e-6 limit. PlaceInViewport does the division and scaling, and IsUsablePlace holds the finite and 1e7 test. sPlaceBounds gathers minima and maxima and turns them into a padded rectangle. No declaration in the header has to change.

The obvious alternative is to have CoveredRects call ScreenPlace directly, but that does not fit. The lambda snaps to a sixteenth of a pixel relative to the viewport and adds vp.X and vp.Y only afterwards, whereas ScreenPlace returns back buffer coordinates. The lambda also needs z for its depth test, which ScreenPlace does not return. Subtracting the viewport origin again would add a rounding step for no benefit. So PlaceInViewport returns coordinates relative to the viewport, ScreenPlace adds the origin, and the lambda keeps its own snapping.

The corner loop is different, because ScreenPlace fits it exactly. The branch is only taken when m._14, m._24 and m._34 are zero and m._44 is one, so w comes out as exactly one for any finite corner, and dividing by one changes nothing. The corner values are floats already, held in boxLo and boxHi, so passing them as a float array loses nothing. The position box stays, since it is what spares a transform for each vertex.

NaN and infinite positions need care in that branch, because the old corner code had no w test. With a NaN in x, the present lines get a NaN cx, fail the finite test and return view. With the shared code, NaN times the zero m._14 makes w NaN, the comparison with 1e-6 is false, and ScreenPlace fails, so view is returned as well. An infinite coordinate behaves the same way, because infinity times zero is also NaN. The result is identical, though the test that rejects the corner is a different one.

The scaling in CoveredRects looks slightly different from the one in ScreenPlace. It multiplies by hw, which is 0.5 * vp.Width, while ScreenPlace multiplies by 0.5 and then by vp.Width. Halving a double is exact at these magnitudes, so both orders round only once, at the same product, and give the same value. That lets hw and hh disappear without moving any snapped corner. The depth limit of 0.999 * w remains in the lambda, since only the covered rectangles need it.

As an example, take a 640 by 480 viewport at the origin, a back buffer of the same size, identity transforms and a quad from (-0.5, 0.5, 0) to (0.5, -0.5, 0). The present corner loop places the extremes at 160 and 480 across and at 120 and 360 down. The padding then gives left 158, top 118, right 483 and bottom 363. Through ScreenPlace and sPlaceBounds the same places go in, and the same rectangle comes out.

For the same quad, the place lambda yields 160.49609375 for the left edge, which is 160 snapped, plus 0.5, minus 1/256. PlaceInViewport returns the same 160 before the snapping, so the new lambda yields 160.49609375 too. A viewport with X at 100 and Width at 200 shows why the relative form matters. A clip x of zero is 100 within the viewport, ScreenPlace reports 200, and the lambda gives 200.49609375, both before and after.

DrawBounds also has to keep its handling of screen. The per-vertex loop still pushes px and py when a list is given, and it still clears the list and returns view on the first failing vertex. Only the accumulation and the closing rectangle move into sPlaceBounds. The comment about pixel centres and the two-pixel allowance moves with the padding, so it now covers both ways of reaching that rectangle.

Reading a position out of the vertex bytes is the last repeated piece. It is a memcpy at i * stride in three loops, which is necessary because the stride need not suit float alignment. ReadPosition keeps the memcpy and the size_t cast, and copies three floats explicitly. That matters because sizeof on an array parameter would give the size of a pointer.

I considered folding the per-vertex loop and the corner loop of DrawBounds into one, but they differ in whether they fill screen and in where the points come from. A merged loop would need flags that make it harder to follow. The cost should stay about the same: the corner branch gains a w computation and a division for eight corners, whatever the vertex count. TransformPosition also computes z for ScreenPlace, which ignores it, and an optimising compiler can probably drop that once the helper is inlined.

A test should pin agreement rather than structure. DrawBounds called with and without a screen list should return the same rectangle for an unturned transform without perspective, which exercises both loops. A NaN coordinate should give the whole viewport in both calls. A quad in an offset viewport should give a covered rectangle that lies within its draw bounds. These checks should hold for the present code as well, so they can be written first and used to confirm that no result moves.

@@ -7,6 +7,61 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Position i of vertices that lie stride bytes apart, positions first.
+void ReadPosition(const uint8_t* vertices, uint32_t stride, int i, float pos[3]) {
+    std::memcpy(pos, vertices + (size_t)i * stride, 3 * sizeof(float));
+}
+
+// A position after the transform, not yet divided by w.
+struct sClipPoint {
+    double m_dX, m_dY, m_dZ, m_dW;
+    // On or behind the eye the division gives no place (false for NaN too).
+    bool InFrontOfEye() const { return m_dW > 1e-6; }
+};
+
+sClipPoint TransformPosition(const Matrix& m, const float pos[3]) {
+    const double x = pos[0], y = pos[1], z = pos[2];
+    return sClipPoint{x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
+                      x * m._13 + y * m._23 + z * m._33 + m._43, x * m._14 + y * m._24 + z * m._34 + m._44};
+}
+
+// Where a point in front of the eye comes to lie, in pixels from the
+// viewport's own corner.
+void PlaceInViewport(const sClipPoint& c, const Viewport& vp, double& px, double& py) {
+    px = (c.m_dX / c.m_dW + 1.0) * 0.5 * vp.Width;
+    py = (1.0 - c.m_dY / c.m_dW) * 0.5 * vp.Height;
+}
+
+// False for a place that is not finite or lies far outside any picture.
+bool IsUsablePlace(double px, double py) {
+    return std::isfinite(px) && std::isfinite(py) && std::fabs(px) <= 1e7 && std::fabs(py) <= 1e7;
+}
+
+// The box around places in the back buffer.
+struct sPlaceBounds {
+    double m_dX0 = HUGE_VAL, m_dY0 = HUGE_VAL, m_dX1 = -HUGE_VAL, m_dY1 = -HUGE_VAL;
+
+    void Add(double px, double py) {
+        m_dX0 = std::min(m_dX0, px);
+        m_dY0 = std::min(m_dY0, py);
+        m_dX1 = std::max(m_dX1, px);
+        m_dY1 = std::max(m_dY1, py);
+    }
+    // The pixels of view the box can touch. Pixel centres sit at whole
+    // coordinates; two pixels either side cover the snapping and the
+    // half-pixel move.
+    Rect PixelsWithin(const Rect& view) const {
+        auto clamp = [](double v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; };
+        return Rect{
+            clamp(std::floor(m_dX0) - 2, view.left, view.right), clamp(std::floor(m_dY0) - 2, view.top, view.bottom),
+            clamp(std::ceil(m_dX1) + 3, view.left, view.right), clamp(std::ceil(m_dY1) + 3, view.top, view.bottom)};
+    }
+};
+
+} // namespace
 
 Rect ViewportRect(const Viewport& vp, int backWidth, int backHeight) {
     const long right = (long)vp.X + vp.Width, bottom = (long)vp.Y + vp.Height;
@@ -24,15 +79,14 @@
         px = pos[0];
         py = pos[1];
     } else {
-        const double w = (double)pos[0] * m._14 + (double)pos[1] * m._24 + (double)pos[2] * m._34 + m._44;
-        if (!(w > 1e-6))
+        const sClipPoint c = TransformPosition(m, pos);
+        if (!c.InFrontOfEye())
             return false;
-        const double cx = (double)pos[0] * m._11 + (double)pos[1] * m._21 + (double)pos[2] * m._31 + m._41;
-        const double cy = (double)pos[0] * m._12 + (double)pos[1] * m._22 + (double)pos[2] * m._32 + m._42;
-        px = vp.X + (cx / w + 1.0) * 0.5 * vp.Width;
-        py = vp.Y + (1.0 - cy / w) * 0.5 * vp.Height;
-    }
-    return std::isfinite(px) && std::isfinite(py) && std::fabs(px) <= 1e7 && std::fabs(py) <= 1e7;
+        PlaceInViewport(c, vp, px, py);
+        px += vp.X;
+        py += vp.Y;
+    }
+    return IsUsablePlace(px, py);
 }
 
 Rect DrawBounds(const cDeviceState& state, bool pretransformed, int count, const uint8_t* vertices, uint32_t stride,
@@ -44,7 +98,7 @@
     if (count <= 0)
         return Rect{0, 0, 0, 0};
     const Matrix m = WorldViewProjection(state);
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    sPlaceBounds places;
     // A projection without perspective (the 2-D screen set-up) has w one
     // everywhere: the places of the corners of the positions' box bound the
     // places, found with no transform a vertex. Unturned, as the screen
@@ -54,7 +108,7 @@
         float boxLo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, boxHi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
         for (int i = 0; i < count; ++i) {
             float pos[3];
-            std::memcpy(pos, vertices + (size_t)i * stride, sizeof(pos));
+            ReadPosition(vertices, stride, i, pos);
             for (int k = 0; k < 3; ++k) {
                 // NaN fails both and is caught below through the corners.
                 if (!(pos[k] >= boxLo[k]))
@@ -65,25 +119,18 @@
         }
         // The places of the box's corners bound the places of the points in it.
         for (int c = 0; c < 8; ++c) {
-            const double x = (c & 1) ? boxHi[0] : boxLo[0], y = (c & 2) ? boxHi[1] : boxLo[1],
-                         z = (c & 4) ? boxHi[2] : boxLo[2];
-            const double cx = x * m._11 + y * m._21 + z * m._31 + m._41;
-            const double cy = x * m._12 + y * m._22 + z * m._32 + m._42;
-            const double px = vp.X + (cx + 1.0) * 0.5 * vp.Width, py = vp.Y + (1.0 - cy) * 0.5 * vp.Height;
-            if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e7 || std::fabs(py) > 1e7)
+            const float corner[3] = {(c & 1) ? boxHi[0] : boxLo[0], (c & 2) ? boxHi[1] : boxLo[1],
+                                     (c & 4) ? boxHi[2] : boxLo[2]};
+            double px, py;
+            if (!ScreenPlace(m, vp, false, corner, px, py))
                 return view;
-            x0 = std::min(x0, px);
-            y0 = std::min(y0, py);
-            x1 = std::max(x1, px);
-            y1 = std::max(y1, py);
-        }
-        auto clamp = [](double v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; };
-        return Rect{clamp(std::floor(x0) - 2, view.left, view.right), clamp(std::floor(y0) - 2, view.top, view.bottom),
-                    clamp(std::ceil(x1) + 3, view.left, view.right), clamp(std::ceil(y1) + 3, view.top, view.bottom)};
+            places.Add(px, py);
+        }
+        return places.PixelsWithin(view);
     }
     for (int i = 0; i < count; ++i) {
         float pos[3];
-        std::memcpy(pos, vertices + (size_t)i * stride, sizeof(pos));
+        ReadPosition(vertices, stride, i, pos);
         double px, py;
         // Near the eye the projection runs off; clipping keeps the draw
         // inside its viewport.
@@ -96,17 +143,9 @@
             screen->push_back(px);
             screen->push_back(py);
         }
-        x0 = std::min(x0, px);
-        y0 = std::min(y0, py);
-        x1 = std::max(x1, px);
-        y1 = std::max(y1, py);
-    }
-    // Pixel centres sit at whole coordinates; two pixels either side cover
-    // the snapping and the half-pixel move.
-    auto clamp = [](double v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; };
-    Rect r{clamp(std::floor(x0) - 2, view.left, view.right), clamp(std::floor(y0) - 2, view.top, view.bottom),
-           clamp(std::ceil(x1) + 3, view.left, view.right), clamp(std::ceil(y1) + 3, view.top, view.bottom)};
-    return r;
+        places.Add(px, py);
+    }
+    return places.PixelsWithin(view);
 }
 
 void CoveredRects(const cDeviceState& state, bool pretransformed, uint32_t type, int count, const uint8_t* vertices,
@@ -119,13 +158,12 @@
     const Viewport& vp = state.m_Viewport;
     const Rect view = ViewportRect(vp, backWidth, backHeight);
     const Matrix m = WorldViewProjection(state);
-    const double hw = 0.5 * vp.Width, hh = 0.5 * vp.Height;
     // Where the vertex shader puts a vertex: snapped to 1/16 pixel, moved a
     // hair under half a pixel, in the picture's pixels (a pixel's centre at
     // its index plus a half).
     auto place = [&](int i, double& x, double& y) {
         float pos[3];
-        std::memcpy(pos, vertices + (size_t)i * stride, sizeof(pos));
+        ReadPosition(vertices, stride, i, pos);
         double px, py;
         if (pretransformed) {
             if (!(std::fabs(pos[2]) <= 0.999f))
@@ -133,16 +171,12 @@
             px = (double)pos[0] - vp.X;
             py = (double)pos[1] - vp.Y;
         } else {
-            const double w = (double)pos[0] * m._14 + (double)pos[1] * m._24 + (double)pos[2] * m._34 + m._44;
-            const double z = (double)pos[0] * m._13 + (double)pos[1] * m._23 + (double)pos[2] * m._33 + m._43;
-            if (!(w > 1e-6) || !(std::fabs(z) <= 0.999 * w))
+            const sClipPoint c = TransformPosition(m, pos);
+            if (!c.InFrontOfEye() || !(std::fabs(c.m_dZ) <= 0.999 * c.m_dW))
                 return false;
-            const double cx = (double)pos[0] * m._11 + (double)pos[1] * m._21 + (double)pos[2] * m._31 + m._41;
-            const double cy = (double)pos[0] * m._12 + (double)pos[1] * m._22 + (double)pos[2] * m._32 + m._42;
-            px = (cx / w + 1.0) * hw;
-            py = (1.0 - cy / w) * hh;
-        }
-        if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e7 || std::fabs(py) > 1e7)
+            PlaceInViewport(c, vp, px, py);
+        }
+        if (!IsUsablePlace(px, py))
             return false;
         x = vp.X + std::floor(px * 16.0 + 0.5) / 16.0 + 0.5 - 1.0 / 256.0;
         y = vp.Y + std::floor(py * 16.0 + 0.5) / 16.0 + 0.5 - 1.0 / 256.0;
